The file chooser tests open the dialog with one filter, "*.txt". A chooser that ignores its filter inside a subfolder would still pass, because the only file in the test subfolder matches. Nothing opens the dialog with "*.*" or with a narrower pattern such as "*.dat" or "?.txt". Please cover the chooser with such filters: which files it lists, that the filter still holds after a folder change and while saving, and which extension, if any, a chosen or typed name gets. Every existing check should stay, and the program itself should not change.

The chooser fixture creates four files, "b.txt", "a.TXT", "c.dat" and "sub/inner.txt", and then sets chooser.filter to "*.txt". Its comment says outright that "c.dat" is never listed. So the tests show one filter at work in one folder, and "c.dat" is the only file that the filter has to reject.

The weak spot is the subfolder. After the click into "sub", the first chooser test expects ls_file to be "inner.txt". That folder holds nothing else, so the check passes whether the chooser applies the filter again or lists every file it finds. For example, a chooser that falls back to "*.*" on a folder change gives "inner.txt" under the present fixture. With a second file, "sub/other.dat", the same faulty chooser gives "inner.txt|other.dat" and the existing check fails, while a correct chooser still gives "inner.txt". One extra file therefore sharpens a check whose text stays the same.

The second gap is the filter for everything. The path check for "/tmp/x" with "*.*" shows that an absolute path comes back unchanged, but it says nothing about a relative name and does not go through the dialog. The runtime documents "*.*" as matching every name, including those without a dot. The fixture has no such name, so I add one called "archive". It cannot match "*.txt", so the listing "a.TXT|b.txt" and its row numbers stay as they are.

I choose "archive" with its position in the list in mind. The runtime sorts each group without regard to ASCII case, and "." comes before "r", so "*.*" should give "a.TXT|archive|b.txt|c.dat". The new file is then on row 1. The existing test already clicks row 1 of ls_file, so I do not have to assume how many rows fit in the list before it scrolls.

The new tests open the dialog several times, sometimes twice within one test. Reusing the same VexuiFileChooser could carry a result or a message from one opening into the next. I therefore want a small fixture helper, open_with, that takes a filter and an optional save flag. It starts from a fresh chooser, sets start_dir to the current directory, builds the dialog and runs one step so that the widgets are laid out. I considered repeating those lines in each test, but the reset is easy to forget, and a forgotten reset could hide a real fault.

I leave the two existing tests on their direct build call. The helper runs a step straight away, and those tests probably depend on exactly when their first step happens. Apart from two checks of the path function, they gain only checks on what ls_file holds. After going back up through "..", the list must be "a.TXT|b.txt" again. After entering "sub" with the chooser in save mode, it must be "inner.txt". The second of these matters because saving is the mode where a dialog might plausibly stop filtering.

For the path function, the present lines cover "A.Txt" with "*.txt" and "/tmp/x" with "*.*". I add two relative names. "c" with "*.dat" should become the current folder plus "c.dat", which shows that the extension is taken from the filter and is not a fixed ".txt". "plain" with "*.*" should become the current folder plus "plain", because that filter has no extension to give.

The same two rules also need a run through the dialog. With "*.*", picking row 1 puts "archive" into tx_file, OK gives 1, and the result is the full path of "archive". A chooser that appended something like ".*" would look for a file that does not exist and stay open. In save mode, typing "new" should give the path ending in "new", and no file should remain on disk afterwards. That matches what the dialog already promises for "new.txt".

For the narrower filters a short table of cases is enough. "*.dat" should list "c.dat". "?.txt" should list "a.TXT|b.txt", because "?" stands for one byte other than a dot. "A.*" should list only "a.TXT", which checks a pattern with a fixed stem and a different case, and leaves out "archive". In each case ls_dir must still be "..|sub|Zdir", since the runtime applies the filter to files and not to directories. Each round ends with Cancel, vexui_file_dialog_finish and a check that the dialog stack is empty, so one case cannot leak into the next.

After the table I open the dialog once more with "*.dat" and type "c". OK should return 1 with the path of "c.dat". This is the successful side of adding an extension when opening: the typed name does not exist by itself, but the completed name does.

Some combinations I leave out on purpose. A name that carries a different extension, such as "b.txt" under "*.dat", could reasonably be completed or left alone, and I have no basis for expecting either. What a typed name becomes under "?.txt" or "A.*" is just as open, so those filters are checked for their listings only. Pinning a guess would turn an accident of the implementation into a rule.

Two comments have to follow the fixture. The class comment mentions one nested file, and there will be two. The comment in SetUp says "c.dat" is never listed, which stops being true once "*.*" and "*.dat" are used. The expectations rest on the documented matching and sorting rules of the runtime and on what the dialog already does with "*.txt". The one assumption is that the dialog hands its filter to the runtime's directory listing unchanged, which is probably so given how its lists are ordered.

@@ -151,7 +151,7 @@
 }
 
 // Fixture for the file chooser. It builds a fresh directory with two subfolders, files that do and
-// do not match "*.txt", and a nested file. It then makes that directory current, so the chooser
+// do not match "*.txt", and one nested file of each kind. It then makes that directory current, so the chooser
 // starts there.
 class FileChooser : public Dialogs {
  protected:
@@ -163,8 +163,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
     fs::create_directories(dir / "Zdir");
-    // "a.TXT" is later listed with "b.txt", so the filter ignores case; "c.dat" is never listed.
-    for (const char* f : {"b.txt", "a.TXT", "c.dat", "sub/inner.txt"}) std::ofstream(dir / f) << "x";
+    // "a.TXT" is later listed with "b.txt", so the filter ignores case. "c.dat", "sub/other.dat"
+    // and "archive", a name without a dot, are left out by "*.txt" and listed by wider filters.
+    for (const char* f : {"b.txt", "a.TXT", "c.dat", "archive", "sub/inner.txt", "sub/other.dat"})
+      std::ofstream(dir / f) << "x";
     old_dir = get_current_dir();
     set_current_dir(TvString(dir.c_str()));
     chooser.filter = "*.txt";
@@ -177,6 +179,16 @@
     Dialogs::TearDown();
   }
   int step() { return vexui_file_dialog_step(chooser); }
+  // Opens a fresh chooser on the current directory with a filter of the test's own, for saving
+  // when `save` is 1, and runs the step that lays it out.
+  void open_with(const char* filter, int save = 0) {
+    chooser = VexuiFileChooser();
+    chooser.filter = filter;
+    chooser.save = save;
+    chooser.start_dir = get_current_dir();
+    vexui_file_dialog_build(chooser);
+    step();
+  }
   // Picks item `row` of a list by clicking its row.
   int pick(const char* list, int row) {
     // List rows are 8 pixels high; the point is 20 pixels in and mid-row, so row 1 is clicked at
@@ -214,6 +226,7 @@
   // A single click on a folder row enters it, and the current directory then ends in a slash.
   EXPECT_EQ(pick("ls_dir", 1), VEXUI_DIALOG_RUNNING);  // into "sub"
   EXPECT_EQ(std::string(get_current_dir().c_str()), (dir / "sub").string() + "/");
+  // The filter holds in the new folder as well: "other.dat" lies beside this file.
   EXPECT_EQ(get("ls_file", "TEXT"), "inner.txt");
   // Between picks a step runs, so the lists rebuilt for the new folder are laid out before their
   // rows are clicked.
@@ -221,6 +234,7 @@
   EXPECT_EQ(pick("ls_dir", 0), VEXUI_DIALOG_RUNNING);  // ".." back up
   EXPECT_EQ(std::string(get_current_dir().c_str()), dir.string() + "/");
   step();
+  EXPECT_EQ(get("ls_file", "TEXT"), "a.TXT|b.txt");
   pick("ls_file", 1);
   EXPECT_EQ(get("tx_file", "TEXT"), "b.txt");
   EXPECT_EQ(click("bt_ok", [&] { return step(); }), 1);
@@ -253,6 +267,9 @@
   // back unchanged.
   EXPECT_EQ(std::string(vexui_file_dialog_path("A.Txt", "*.txt").c_str()), (dir / "A.Txt").string());
   EXPECT_EQ(std::string(vexui_file_dialog_path("/tmp/x", "*.*").c_str()), "/tmp/x");
+  // The extension is the one of the filter given; "*.*" has none to add to a relative name.
+  EXPECT_EQ(std::string(vexui_file_dialog_path("c", "*.dat").c_str()), (dir / "c.dat").string());
+  EXPECT_EQ(std::string(vexui_file_dialog_path("plain", "*.*").c_str()), (dir / "plain").string());
   set("tx_file", "TEXT", "no_such_dir/new");
   // Saving into a folder that does not exist fails the check, so the dialog stays open with a
   // reason.
@@ -261,6 +278,8 @@
 
   step();
   pick("ls_dir", 1);
+  // Saving lists through the filter too.
+  EXPECT_EQ(get("ls_file", "TEXT"), "inner.txt");
   step();
   // Cancel gives 0 and an empty result even after entering "sub"; finish then puts back the start
   // folder.
@@ -268,6 +287,46 @@
   EXPECT_TRUE(chooser.result.empty());
   vexui_file_dialog_finish(chooser);
   EXPECT_EQ(std::string(get_current_dir().c_str()), dir.string() + "/");
+}
+
+// "*.*" stands for every file, names without a dot included, and puts no extension on a name.
+TEST_F(FileChooser, TheFilterForEverythingListsAllFilesAndAddsNoExtension) {
+  open_with("*.*");
+  EXPECT_EQ(get("ls_dir", "TEXT"), "..|sub|Zdir");
+  EXPECT_EQ(get("ls_file", "TEXT"), "a.TXT|archive|b.txt|c.dat");
+  pick("ls_file", 1);
+  EXPECT_EQ(get("tx_file", "TEXT"), "archive");
+  EXPECT_EQ(click("bt_ok", [&] { return step(); }), 1);
+  EXPECT_EQ(std::string(chooser.result.c_str()), (dir / "archive").string());
+  vexui_file_dialog_finish(chooser);
+
+  // saving: the typed name is taken as it is, and no file is left behind
+  open_with("*.*", 1);
+  set("tx_file", "TEXT", "new");
+  EXPECT_EQ(click("bt_ok", [&] { return step(); }), 1);
+  EXPECT_EQ(std::string(chooser.result.c_str()), (dir / "new").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  vexui_file_dialog_finish(chooser);
+}
+
+TEST_F(FileChooser, NarrowerFiltersChooseTheFilesButNotTheFolders) {
+  struct Case { const char* filter; const char* files; };
+  // "?" is one character, and the letters of the filter match in any case.
+  for (Case c : {Case{"*.dat", "c.dat"}, Case{"?.txt", "a.TXT|b.txt"}, Case{"A.*", "a.TXT"}}) {
+    SCOPED_TRACE(c.filter);
+    open_with(c.filter);
+    EXPECT_EQ(get("ls_dir", "TEXT"), "..|sub|Zdir");
+    EXPECT_EQ(get("ls_file", "TEXT"), c.files);
+    EXPECT_EQ(click("bt_cancel", [&] { return step(); }), 0);
+    vexui_file_dialog_finish(chooser);
+    EXPECT_EQ(array_total(vexui_state.dialogs), 0);
+  }
+  // A name typed without its extension opens the file that has the filter's.
+  open_with("*.dat");
+  set("tx_file", "TEXT", "c");
+  EXPECT_EQ(click("bt_ok", [&] { return step(); }), 1);
+  EXPECT_EQ(std::string(chooser.result.c_str()), (dir / "c.dat").string());
+  vexui_file_dialog_finish(chooser);
 }
 
 TEST_F(Dialogs, ColourPickerShowsTheComponentsAndMixesBrightness) {
